The race world tests check contacts only between solid boxes. The race's contact operations also handle zones that a car drives through, such as checkpoints, and no test here confirms how such an overlap is reported. I want a case where a body crosses a non-solid area: the race should get one begin and one end, no solve calls, and the body should keep its speed. The solid case should also notice a duplicated begin or end, and the ownerless listener should be exercised when contacts finish too. A duplicated begin matters, since it could count a checkpoint twice.

The tests of the race's physics world rest on two helpers: Box, which makes a square body, and RecordingRace, which notes each contact operation that reaches it as a letter. Both know only one situation, two solid bodies pressing against each other. Box gives its fixture a shape and a density of 1.0f and nothing else, so Box2D always solves the contact and pushes the dynamic body.

That leaves out a kind of contact the race depends on. Its contact operations carry rules for zones as well as walls, and PassCheckpoint is described as the reaction to a car beginning to touch a checkpoint zone. Such a zone is most naturally a Box2D sensor, which reports an overlap but applies no force. I infer that from the wording; the code that builds the zones would still have to be checked.

The second weakness is in Saw. It returns true at the first recorded call with the wanted letter, so it cannot tell one call from several. If Calls held B, P, S, E, then Saw('E') is true; if it held B, B, P, S, E, E, it is just as true. A listener that forwarded each begin and end twice would pass the solid case today. For a wall that might be harmless, but for a checkpoint it could mean a gate passed twice.

I therefore want a count. Count walks the same vector and returns how many calls carry the letter, and Saw becomes a question of whether that count is above zero. For the two sequences above, Count('E') gives 1 and 2, so a check for exactly 1 separates them. Saw keeps its name and its answers, which lets the existing checks for pre-solve and post-solve stay as they are.

For the sensor I prefer an extra parameter on Box over a second helper. The bodies differ in a single property, and a separate function would repeat the body definition and the shape. With a default of false, calls that pass three arguments still get a solid box. Inside, the short CreateFixture overload has no place for the sensor flag, so I fill a b2FixtureDef with the same shape and density and set isSensor. Calling SetSensor on the created fixture would also work, but the definition states the whole fixture in one place.

The solid case then gets its sharper ending. After the dynamic body has been moved to x = -50 and the world has stepped three times, the pair is out of reach, so exactly one begin and one end should have been recorded and the end should be the last call. I leave the number of pre-solves and post-solves open there, because Box2D may issue those on each step of a touching solid pair, and pinning them down would test the library's solver and not the race.

In the new case I let the body actually travel through the sensor instead of starting on top of it. That is what a car does at a gate, and it covers the entry and the exit with ordinary movement. The body starts at x = -6 with a velocity of 60 along x. A step of 1/120 second moves it half a metre, so 12 steps bring it to about x = 0, in the middle of the sensor, and 12 more bring it to about x = 6.

Both squares reach one metre from their centres, so they overlap while the centres are less than two metres apart. At x = 0 the begin must have arrived and the end must not have. At x = 6 there are four metres between the edges, so the end must have arrived as well. The overlap lasts about eight steps, which is what makes the count meaningful: a begin issued on each step would show up as a number well above 1.

The absence of solving needs checking in two ways. The recorder must hold neither a pre-solve nor a post-solve, and the body must be unaffected: its velocity is still 60 and its position is near 6. With a solid static box in the same place, the body would be stopped at about x = -2 and the position check would fail clearly. The position gets a tolerance of 1e-3, because 24 additions of a rounded step length need not land exactly on 6. The velocity can be compared as floats, since the race world has no gravity and the body has no damping.

I run the crossing with either body created first. Which fixture becomes A and which becomes B depends on creation order, and the sensor should behave alike on both sides. Halfway through, while the bodies still overlap and the contact is alive, I also check that exactly one of its two fixtures is a sensor. After the second half I no longer follow the pointer, because Box2D may have destroyed the contact by then.

The listener without an owner has a similar gap. Its test takes one step with an overlapping pair, so begin and the solve callbacks are called, but nothing ever separates the bodies and EndContact is not reached. CContactListener promises that a null owner ignores every contact, so the end belongs in that test. I add a sensor on the dynamic body, expect two contacts after the first step, since two static bodies do not collide with each other, then move the dynamic body away and expect none.

Those two contact counts also replace some trust with evidence: today the test would pass even if the pair never touched. Production code stays out of this, because the forwarding these cases describe is what the race already relies on. The new case has no fixture class, so it needs the same housekeeping as the solid one: Exit on the race at the end of each round, then releasing the sound manager and deleting the kernel.

@@ -368,19 +368,22 @@
     void PostSolve(b2Contact* c, const b2ContactImpulse*) override { Calls.push_back({'S', c}); }
     void EndContact(b2Contact* c) override { Calls.push_back({'E', c}); }
 
-    bool Saw(char operation) const
-    {
+    // How many calls of the operation have been recorded.
+    int32_t Count(char operation) const
+    {
+        int32_t count = 0;
         for (const SCall& call : Calls)
             if (call.Operation == operation)
-                return true;
-        return false;
-    }
+                ++count;
+        return count;
+    }
+    bool Saw(char operation) const { return Count(operation) > 0; }
     std::vector<SCall> Calls;
 };
 
 // Makes a square of 2 by 2, as SetAsBox takes half sizes. Box2D copies the shape into the fixture,
-// so the local one may go out of scope.
-b2Body* Box(b2World& world, float x, b2BodyType type)
+// so the local one may go out of scope. A sensor reports what overlaps it and pushes nothing.
+b2Body* Box(b2World& world, float x, b2BodyType type, bool sensor = false)
 {
     b2BodyDef def;
     def.type = type;
@@ -388,7 +391,11 @@
     b2Body* body = world.CreateBody(&def);
     b2PolygonShape shape;
     shape.SetAsBox(1.0f, 1.0f);
-    body->CreateFixture(&shape, 1.0f);
+    b2FixtureDef fixture;
+    fixture.shape = &shape;
+    fixture.density = 1.0f;
+    fixture.isSensor = sensor;
+    body->CreateFixture(&fixture);
     return body;
 }
 
@@ -442,7 +449,10 @@
         moving->SetTransform(b2Vec2(-50.0f, 0.0f), 0.0f);
         for (int step = 0; step < 3; ++step)
             world->Step(1.0f / 120.0f, 8, 3);
-        EXPECT_TRUE(race.Saw('E'));
+        // One touch is one begin and one end, and nothing follows the end.
+        EXPECT_EQ(race.Count('B'), 1);
+        EXPECT_EQ(race.Count('E'), 1);
+        EXPECT_EQ(race.Calls.back().Operation, 'E');
 
         // A fresh world replaces the old one and its listener.
         race.CreatePhysicsWorld();
@@ -461,6 +471,48 @@
     DeleteKernel();
 }
 
+TEST(GameControlWorldTest, ASensorReportsOneTouchAndLetsTheBodyThrough)
+{
+    DeleteKernel();
+    // Either body first, as with the solid pair, so the sensor is tried on both sides.
+    for (const bool movingFirst : {true, false})
+    {
+        RecordingRace race;
+        race.CreatePhysicsWorld();
+        b2World* world = race.PhysicsWorld;
+        ASSERT_NE(world, nullptr);
+        b2Body* moving = nullptr;
+        if (movingFirst)
+            moving = Box(*world, -6.0f, b2_dynamicBody);
+        Box(*world, 0.0f, b2_staticBody, true);
+        if (!movingFirst)
+            moving = Box(*world, -6.0f, b2_dynamicBody);
+
+        // Half a metre a step: 12 steps reach the middle of the sensor, 12 more the far side.
+        moving->SetLinearVelocity(b2Vec2(60.0f, 0.0f));
+        for (int step = 0; step < 12; ++step)
+            world->Step(1.0f / 120.0f, 8, 3);
+        ASSERT_EQ(race.Count('B'), 1) << movingFirst;
+        EXPECT_EQ(race.Count('E'), 0);
+        // The bodies still overlap, so the contact is alive and may be read.
+        const b2Contact* contact = race.Calls.front().Contact;
+        EXPECT_NE(contact->GetFixtureA()->IsSensor(), contact->GetFixtureB()->IsSensor());
+
+        for (int step = 0; step < 12; ++step)
+            world->Step(1.0f / 120.0f, 8, 3);
+        EXPECT_EQ(race.Count('B'), 1);
+        EXPECT_EQ(race.Count('E'), 1);
+        // Nothing was solved, so the body went through as if the way were free.
+        EXPECT_FALSE(race.Saw('P'));
+        EXPECT_FALSE(race.Saw('S'));
+        EXPECT_FLOAT_EQ(moving->GetLinearVelocity().x, 60.0f);
+        EXPECT_NEAR(moving->GetPosition().x, 6.0f, 1e-3f);
+        race.Exit();
+    }
+    GetSoundManager()->Release();
+    DeleteKernel();
+}
+
 TEST(GameControlWorldTest, AListenerWithoutAnOwnerIgnoresContacts)
 {
     b2World world(b2Vec2(0.0f, 0.0f));
@@ -468,9 +520,17 @@
     CContactListener listener(nullptr);
     world.SetContactListener(&listener);
     // The same overlapping pair as above, so the step is certain to produce contacts.
-    Box(world, -0.5f, b2_dynamicBody);
+    b2Body* moving = Box(world, -0.5f, b2_dynamicBody);
     Box(world, 0.5f, b2_staticBody);
+    Box(world, -0.5f, b2_staticBody, true);
     world.Step(1.0f / 120.0f, 8, 3); // reaches the listener, which does nothing
+    // The moving box touches the wall and the sensor; the two static ones make no contact.
+    EXPECT_EQ(world.GetContactCount(), 2);
+    // Out of reach of both, so the ends reach the listener as well.
+    moving->SetTransform(b2Vec2(-50.0f, 0.0f), 0.0f);
+    for (int step = 0; step < 3; ++step)
+        world.Step(1.0f / 120.0f, 8, 3);
+    EXPECT_EQ(world.GetContactCount(), 0);
     SUCCEED();
 }
 
